The golden window records are only checked through files, and no test gives the in-memory load an incomplete record. Check that the in-memory functions agree with the golden records, and that short or empty input gives defaults and reports failure, so a regression there is caught directly.

The golden loop ends by loading written.dat through ReadWriteWindowFile and comparing the result with c.layout. That proves the path through a file, but LoadWindowLayout and WindowLayoutBytes are public functions too. The header describes the first as the load of mode 0 from bytes in memory and the second as the record that mode 1 writes. The file functions probably call them, but nothing in the golden loop holds them to the same bytes, so a mistake in either one would show at best indirectly.

I put the complete-record checks in the golden loop, because c.bytes and c.layout are already there and a second table would only repeat them. WindowLayoutBytes returns a std::array, so I copy it into a vector before comparing it with c.bytes. The load again uses a 1920 x 1080 screen, for the reason the comment there gives: in the first case a load that fell back to the default would give left 578 and top 185 instead of the stored 130 and 29.

Incomplete input gets its own test, since it expects false and a mixture of stored and default values. Twelve bytes with state 2, top 77 and left -9 on a 1024 x 768 screen should give exactly those three values, then height 710, width 764 and list widths 300 and 200. Today no assertion covers that call; with the new test, a load that returns true or leaves zeros in the missing fields fails. An empty span is the extreme case and should give DefaultWindowLayout(1024, 768), again with false.

Both short loads start from a layout filled with ones, so a field that the load forgets to set stays 1 and breaks the comparison. I cut the record at a field boundary on purpose: the header says that a short file overlays what it had, but it does not say what happens to half an integer, and a test should not settle that by accident.

@@ -99,6 +99,13 @@
         // 185, not the stored 130 and 29.
         EXPECT_TRUE(ReadWriteWindowFile(dir / "written.dat", 0, loaded, true, 1920, 1080)) << c.name;
         EXPECT_EQ(loaded, c.layout) << c.name;
+
+        // The functions that work in memory must agree with the same record.
+        const auto record = WindowLayoutBytes(c.layout);
+        EXPECT_EQ(std::vector<std::uint8_t>(record.begin(), record.end()), c.bytes) << c.name;
+        WindowLayout fromMemory;
+        EXPECT_TRUE(LoadWindowLayout(c.bytes, 1920, 1080, fromMemory)) << c.name;
+        EXPECT_EQ(fromMemory, c.layout) << c.name;
     }
 }
 
@@ -143,6 +150,20 @@
     EXPECT_EQ(layout, (WindowLayout{2, 5, 6, 7, 0, 0, 0}));
 }
 
+TEST(WindowFile, ShortRecordInMemoryKeepsTheDefaultForTheRest)
+{
+    // State, top and left only. The layout starts from ones, so a field left unset would show.
+    const auto bytes = ByteImage(12).Byte(0, 2).Int32(4, 77).Int32(8, -9).Bytes();
+    WindowLayout layout{1, 1, 1, 1, 1, 1, 1};
+    EXPECT_FALSE(LoadWindowLayout(bytes, 1024, 768, layout));
+    EXPECT_EQ(layout, (WindowLayout{2, 77, -9, 710, 764, 300, 200}));
+
+    // No bytes at all: the whole default, and still false.
+    layout = WindowLayout{1, 1, 1, 1, 1, 1, 1};
+    EXPECT_FALSE(LoadWindowLayout({}, 1024, 768, layout));
+    EXPECT_EQ(layout, DefaultWindowLayout(1024, 768));
+}
+
 TEST(WindowFile, UnknownStateLoadsAsNormalAndFillerIsIgnored)
 {
     // State 3 loads as 0. The FF bytes would show if the state were read as more than one byte.
